The clone command tests leave several results unchecked. Nothing verifies that the source objects stay where they are, that a two-object selection keeps its arrangement along a diagonal row, or that a negative angle step runs the ring backwards. Jitter in z, its repeatability and the generator's end values are also open, as is a height step with two objects or with its switch off. Please add cases for these. At the copy limit, check the allowed count as well as the refused one and that a refusal keeps the selection, and correct the misleading comment there.

The opening comment of this test file says what it covers: rows, rings about the selection's centre, jitter, the height step, one undo step and the refusal of a count that is too large. It says nothing about the objects being cloned. A clone command that moved or turned its sources while placing the copies would break a layout, so the tests should state that the sources stay put. The comment should then list that too.

The fixture has `Clones()` to collect the copies sorted by id, but no counterpart for the sources. I add `ExpectSourcesInPlace()`, which checks the position and rotation of `a` and `b` against fixed values: (100, 0, 100) turned 30 and (300, 0, 100) unturned. Literal values are better here than a snapshot taken before the command, because a failure then reads directly against the setup.

The second helper is `SelectOnly()`. The ring test clears the selection and selects `a` and `b` at the start of each pass, because the pass before it leaves a selection behind. The new cases that run more than one pass need the same sequence. Moving it into the fixture keeps one version of it, and the ring test calls the helper with the same two objects in the same order, so that test does what it did before.

The first new case is a row of two objects with a step of 100 in x and 50 in z. A single object moving along one axis cannot show two mistakes: a step component applied to the wrong axis, and an arrangement that collapses onto the selection's centre. With three copies, the copies of `a` belong at (200, 150), (300, 200) and (400, 250), and those of `b` at (400, 150), (500, 200) and (600, 250).

That case also checks that each copy has its source's rotation and part id and ends up selected. It relies on the copies coming round by round, `a` before `b`, which is the order the existing ring test already depends on. I compare the coordinates with a tolerance of 1e-3, as the ring test does, because a placement relative to the centre of two objects can probably round differently from a plain addition.

The second case runs the ring backwards with an angle step of -90. The centre is (200, 100), so `a` sits 100 to the left of it. A positive quarter turn takes its first copy to (200, 0), while a negative one must take it to (200, 200). For `b` the two places are swapped. I write the six expected places as a small table instead of repeating the sine and cosine formula, because a table cannot share a sign mistake with the code under test.

The rotations need care in that case. The first copy of `a` has 30 minus 90, which is -60 or 300 depending on whether the stored angle has been reduced. I therefore pass the copy's angle through `CKZRData::NormalizeAngle`, which brings it into the range from 0 up to but not including 360. The expected angle adds 270 per round instead of subtracting 90, which gives 300, 210 and 120 for `a` and 270, 180 and 90 for `b`. I stop at three copies because a fourth would bring `b` back to exactly 0, where a small rounding error could wrap to almost 360.

For jitter, the point of an injected generator is that the result can be reproduced. The new case clones 20 copies twice from generators seeded alike, undoes the copies after each pass, and compares the recorded coordinates exactly. Exact equality is right here because both passes do the same arithmetic on the same inputs. The generator is owned by the callback itself, so the document never holds a reference to a local that has gone out of scope.

The same case sets a range of 8 in z. It checks that every offset stays within 8 and that the largest is above 1, since a range check alone would also pass if z were never jittered. With 20 draws over the range, a largest offset of 1 or less would be a real sign that the z component is ignored.

The header describes the generator as uniform in [0, 1], so both ends are legitimate values, and a seeded run practically never produces them. A further case returns a constant 0 and then a constant 1 and requires the offsets to stay within 5 in x and 8 in z. I do not assert which end gives which sign, because the tests should not fix a mapping that is not documented. The bounds get a slack of 1e-9 so that rounding at the very edge does not fail them.

The height step gets a case with both objects selected, once with the switch on and once with it off. With a step of 10, the two copies of the first round must stand at 10 and those of the second at 20. A command that raised the height per copy instead of per round would give 10, 20, 30 and 40, which a single-object selection cannot distinguish. With `heightStepOn` false and `heightStep` still 10, all four copies must stay at 0. I assert `manualHeight` only for the switched-on pass, because what the flag holds otherwise is not stated.

The refusal test has a comment that is wrong. It says that two objects a hundred thousand times each is more than one command may make, but `kMaxCloneCopies` is 200000 and that product is exactly the limit. The test itself uses half the limit plus one, which is 100001 per object and 200002 copies, so its check is sound and only the explanation misleads. I reword it to say that the two objects share the limit.

I also pin the allowed side of that boundary. With `s.count` at half the limit, `CountCloneCopies` must return twice the count and must not exceed the limit. I check only the count and do not run the command there, because making 200000 objects would slow the suite for little gain. Next to the existing `EXPECT_GT`, this would expose a counting mistake of one copy per object in either direction.

Finally, a refused command should leave the user's selection alone so that they can lower the count and try again. The refusal test already checks that no undo group appears and that no copies exist. I add that `a` and `b` are still selected and that the sources are in place. All of these cases use settings and queries that the document already offers, so the production code stays as it is.

@@ -1,7 +1,7 @@
 // The clone command with the document's own clone settings: rows of copies,
 // rings about the selection's centre, jitter from the injected generator,
-// the height step, one undo step for the whole command, and the refusal of
-// a count that would make too many objects.
+// the height step, sources left where they stand, one undo step for the
+// whole command, and the refusal of a count that would make too many objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,27 @@
         return list;
     }
 
+    // Leaves just the given objects selected, whatever an earlier command or undo had selected.
+    void SelectOnly(const std::vector<CKZRData*>& objects)
+    {
+        document.ClearSelection();
+        for (CKZRData* o : objects)
+            document.SelectObject(o, true);
+    }
+
+    // The sources stand as the constructor placed them.
+    void ExpectSourcesInPlace()
+    {
+        EXPECT_DOUBLE_EQ(a->position.x, 100.0);
+        EXPECT_DOUBLE_EQ(a->position.y, 0.0);
+        EXPECT_DOUBLE_EQ(a->position.z, 100.0);
+        EXPECT_FLOAT_EQ(a->rotation, 30.0f);
+        EXPECT_DOUBLE_EQ(b->position.x, 300.0);
+        EXPECT_DOUBLE_EQ(b->position.y, 0.0);
+        EXPECT_DOUBLE_EQ(b->position.z, 100.0);
+        EXPECT_FLOAT_EQ(b->rotation, 0.0f);
+    }
+
     // Declared before the document, so it is destroyed after it and the parts outlive the objects
     // made from them.
     TestParts parts;
@@ -102,14 +123,35 @@
     EXPECT_TRUE(Clones().empty());
 }
 
+TEST_F(CloneSelectionTest, DiagonalRowOfTwoObjectsKeepsTheirArrangement)
+{
+    SelectOnly({a, b});
+    CloneSettings s = document.GetCloneSettings();
+    s.count = 3;
+    s.step[0] = 100;
+    s.step[2] = 50;
+    document.CloneSelection(s);
+    const std::vector<CKZRData*> clones = Clones();
+    ASSERT_EQ(clones.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // Round by round, a's copy before b's.
+        const CKZRData* source = i % 2 == 0 ? a : b;
+        const int round = i / 2 + 1;
+        EXPECT_NEAR(clones[i]->position.x, source->position.x + 100.0 * round, 1e-3) << i;
+        EXPECT_NEAR(clones[i]->position.z, source->position.z + 50.0 * round, 1e-3) << i;
+        EXPECT_FLOAT_EQ(clones[i]->rotation, source->rotation) << i;
+        EXPECT_EQ(clones[i]->GetPartId(), source->GetPartId()) << i;
+        EXPECT_TRUE(clones[i]->GetTreeState().selected) << i;
+    }
+    ExpectSourcesInPlace();
+}
+
 TEST_F(CloneSelectionTest, RingAboutTheSelectionCentreTurnsEachCopy)
 {
     // The flag changes only the copies' own angles; their places on the ring are the same in both
     // passes. The undo at the end of each pass leaves only the originals for the next.
     for (bool turnEach : {true, false}) {
-        document.ClearSelection();
-        document.SelectObject(a, true);
-        document.SelectObject(b, true);
+        SelectOnly({a, b});
         CloneSettings s = document.GetCloneSettings();
         s.count = 4;
         s.angleStep = 90;
@@ -142,6 +184,28 @@
     }
 }
 
+TEST_F(CloneSelectionTest, NegativeAngleStepRunsTheRingBackwards)
+{
+    SelectOnly({a, b});
+    CloneSettings s = document.GetCloneSettings();
+    s.count = 3;
+    s.angleStep = -90;
+    document.CloneSelection(s);
+    const std::vector<CKZRData*> clones = Clones();
+    ASSERT_EQ(clones.size(), 6u);
+    // x and z of a's and b's copy for each quarter turn about (200, 100).
+    const double places[6][2] = {{200, 200}, {200, 0}, {300, 100}, {100, 100}, {200, 0}, {200, 200}};
+    for (int i = 0; i < 6; ++i) {
+        const CKZRData* source = i % 2 == 0 ? a : b;
+        EXPECT_NEAR(clones[i]->position.x, places[i][0], 1e-3) << i;
+        EXPECT_NEAR(clones[i]->position.z, places[i][1], 1e-3) << i;
+        // A quarter turn back is three quarters forward, which keeps the expected angle positive.
+        const float expected = std::fmod(source->rotation + 270.0f * (i / 2 + 1), 360.0f);
+        EXPECT_NEAR(CKZRData::NormalizeAngle(clones[i]->rotation), expected, 1e-3) << i;
+    }
+    ExpectSourcesInPlace();
+}
+
 TEST_F(CloneSelectionTest, JitterStaysWithinItsRangeFromTheInjectedGenerator)
 {
     std::mt19937 generator(1234);
@@ -170,6 +234,59 @@
     EXPECT_GT(spread, 1.0);
 }
 
+TEST_F(CloneSelectionTest, EquallySeededGeneratorsGiveTheSameJitter)
+{
+    std::vector<double> places[2];
+    double spread = 0.0;
+    for (std::vector<double>& run : places) {
+        // The callback owns its generator, so each pass starts from the same state.
+        document.SetCloneRandom([generator = std::mt19937(1234)]() mutable {
+            return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+        });
+        SelectOnly({a});
+        CloneSettings s = document.GetCloneSettings();
+        s.count = 20;
+        s.step[0] = 100;
+        s.randomRange[0] = 5;
+        s.randomRange[2] = 8;
+        document.CloneSelection(s);
+        for (const CKZRData* copy : Clones()) {
+            run.push_back(copy->position.x);
+            run.push_back(copy->position.z);
+            EXPECT_LE(std::fabs(copy->position.z - 100.0), 8.0);
+            spread = std::max(spread, std::fabs(copy->position.z - 100.0));
+        }
+        ASSERT_EQ(run.size(), 40u);
+        document.Undo().Undo();
+        ASSERT_TRUE(Clones().empty());
+    }
+    EXPECT_EQ(places[0], places[1]);
+    EXPECT_GT(spread, 1.0);
+    ExpectSourcesInPlace();
+}
+
+TEST_F(CloneSelectionTest, JitterStaysWithinItsRangeAtBothEndsOfTheGenerator)
+{
+    for (double value : {0.0, 1.0}) {
+        document.SetCloneRandom([value] { return value; });
+        SelectOnly({a});
+        CloneSettings s = document.GetCloneSettings();
+        s.count = 3;
+        s.step[0] = 100;
+        s.randomRange[0] = 5;
+        s.randomRange[2] = 8;
+        document.CloneSelection(s);
+        const std::vector<CKZRData*> clones = Clones();
+        ASSERT_EQ(clones.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_LE(std::fabs(clones[n]->position.x - (100.0 + 100.0 * (n + 1))), 5.0 + 1e-9) << value;
+            EXPECT_LE(std::fabs(clones[n]->position.z - 100.0), 8.0 + 1e-9) << value;
+        }
+        document.Undo().Undo();
+        ASSERT_TRUE(Clones().empty());
+    }
+}
+
 TEST_F(CloneSelectionTest, HeightStepLiftsEachCopyAndFixesItsHeight)
 {
     document.SelectObject(a, true);
@@ -187,6 +304,30 @@
     }
 }
 
+TEST_F(CloneSelectionTest, HeightStepCountsRoundsAndNeedsItsSwitch)
+{
+    for (bool on : {true, false}) {
+        SelectOnly({a, b});
+        CloneSettings s = document.GetCloneSettings();
+        s.count = 2;
+        s.step[2] = 200;
+        s.heightStepOn = on;
+        s.heightStep = 10;
+        document.CloneSelection(s);
+        const std::vector<CKZRData*> clones = Clones();
+        ASSERT_EQ(clones.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // Both copies of a round are lifted alike: 10, 10, 20, 20.
+            EXPECT_DOUBLE_EQ(clones[i]->position.y, on ? 10.0 * (i / 2 + 1) : 0.0) << i;
+            if (on)
+                EXPECT_TRUE(clones[i]->manualHeight) << i;
+        }
+        ExpectSourcesInPlace();
+        document.Undo().Undo();
+        ASSERT_TRUE(Clones().empty());
+    }
+}
+
 TEST_F(CloneSelectionTest, NothingSelectedOrTooManyCopiesOpensNoGroup)
 {
     CloneSettings s = document.GetCloneSettings();
@@ -196,17 +337,23 @@
     EXPECT_EQ(document.Undo().GetGroupCount(), groups);
     EXPECT_TRUE(Clones().empty());
 
-    // Two objects a hundred thousand times each is more than one command
-    // may make.
-    document.SelectObject(a, true);
-    document.SelectObject(b, true);
+    // Two objects share the limit, so half of it for each is still allowed.
+    // Only counted here: making that many objects would take too long.
+    SelectOnly({a, b});
     const std::size_t selected = document.Undo().GetGroupCount();
+    s.count = int(CKZRDocument::kMaxCloneCopies / 2);
+    EXPECT_EQ(document.CountCloneCopies(s), 2 * std::int64_t{s.count});
+    EXPECT_LE(document.CountCloneCopies(s), CKZRDocument::kMaxCloneCopies);
     // Half the limit plus one for each of two objects is just too many: two over an even limit,
     // one over an odd one.
     s.count = int(CKZRDocument::kMaxCloneCopies / 2 + 1);
     EXPECT_GT(document.CountCloneCopies(s), CKZRDocument::kMaxCloneCopies);
     document.CloneSelection(s);
     EXPECT_EQ(document.Undo().GetGroupCount(), selected);
+    // The refusal leaves the selection for another try with a smaller count.
+    EXPECT_TRUE(a->GetTreeState().selected);
+    EXPECT_TRUE(b->GetTreeState().selected);
+    ExpectSourcesInPlace();
     EXPECT_TRUE(Clones().empty());
 }
 
